When many rules change at one frame, the tip over the timeline can be wider than the panel. It then loses its right end: the frame number is gone, and a value may be cut partway and read as another number. A tip that is too long should still say which frame it is about, break off between settings where it can, and show that something is left out. Tips that fit should look as they do now.

RuleChangesTextAt joins the text of every change at the chosen frame and puts the frame at the very end. DrawRuleChangeTip gives each character 8 pixels plus 6 for the sides, and it starts a text that is wider than the panel at column 0 and lets the rest fall off the right edge. The panel is 640 pixels wide, so 79 characters fit with a width of 638, and 80 characters already need 646. What falls off first is the frame, and after that the digits of the last settings. A cut value is worse than a missing one, because it still looks like a valid setting.

Take "HungerPerPass=2 FoodScanBelow=150 MateScanAbove=30 MealSatiety=60 FoodColumns=640 from frame 5001", which has 97 characters. Today its width is 782, the box has no right border, and the last whole glyphs read "FoodColumns=6", with a slice of the 4 after them. With the new code, the ending " from frame 5001" takes 16 characters and " ..." takes 4, which leaves 59 for settings. The last space at or before index 59 is at index 50, so the tip reads "HungerPerPass=2 FoodScanBelow=150 MateScanAbove=30 ... from frame 5001". That is 70 characters and 566 pixels, and the box is closed on both sides.

I shorten the text where it is drawn and leave the result of RuleChangesTextAt complete. The limit comes from the box and the glyph size, and a caller that asks for the text should still get every change. Wrapping onto a second row would keep all the settings, but the box would grow down over the graph and the flags, and the header describes the tip as a box over the panel's top row. Dropping the end of the text and adding dots would be simpler still, but it would lose the frame, which is the part that the reader cannot guess. The drawing code has to recognise the ending, so both functions share one constant for " from frame " and cannot drift apart.

DrawRuleChangeTip accepts any string, so the helper must also cope with text that lacks this ending. In that case, or when the ending is longer than half of the row, it keeps no ending and closes with the dots. The half-row limit also keeps the subtraction for the remaining room from wrapping below zero. A first word that is too long by itself has no space to break at, so it is cut at the available room. Since the width is now at most 638, the upper bound for std::clamp is at least 2, and the inner std::max and its comment are no longer needed.

A tip that fits is returned as it is. "MealSatiety=60 from frame 6391" has 30 characters and a width of 246, and with the pointer at column 639 its box starts at column 394 both before and after. A test should pin down that a 79-character text is drawn unshortened, and that the 97-character example gives the same pixels as its shortened form drawn directly at the same column.

@@ -26,6 +26,24 @@
 constexpr int kTipHeight = 12;
 constexpr std::uint32_t kTipBackground = 0x1A1A2A;
 constexpr std::uint32_t kTipText = 0xFAFAFA;
+constexpr int kTipSides = 6;  // the border and a gap, left and right together
+constexpr std::size_t kTipGlyphs = (kTimelinePanelWidth - kTipSides) / kGlyph;
+constexpr char kFromFrame[] = " from frame ";  // before the frame that ends a tip's text
+
+// The text as one row of the panel holds it. Of a longer one the last settings are left out,
+// with "..." in their place, and the frame at its end is kept.
+std::string FittedTipText(const std::string& text) {
+  if (text.size() <= kTipGlyphs) return text;
+  const std::string leftOut = " ...";
+  std::size_t ending = text.rfind(kFromFrame);
+  // An ending that would fill most of the row is no frame number: nothing is kept of it.
+  if (ending == std::string::npos || text.size() - ending > kTipGlyphs / 2) ending = text.size();
+  const std::size_t room = kTipGlyphs - leftOut.size() - (text.size() - ending);
+  // Cut at a space, as "FoodColumns=64" of "FoodColumns=640" would read as another value.
+  std::size_t end = text.rfind(' ', room);
+  if (end == std::string::npos) end = room;
+  return text.substr(0, end) + leftOut + text.substr(ending);
+}
 
 void Set(std::vector<std::uint32_t>& pixels, int x, int y,
          std::uint32_t colour = kRuleChangeColour) {
@@ -55,10 +73,10 @@
       pixels.size() != static_cast<std::size_t>(kTimelinePanelWidth) * kTimelinePanelHeight) {
     return;
   }
-  const int width = static_cast<int>(text.size()) * kGlyph + 6;
-  // The inner max keeps the upper bound from going below 0, which std::clamp needs; text wider
-  // than the panel starts at column 0 and is cut off.
-  const int left = std::clamp(x - width / 2, 0, std::max(0, kTimelinePanelWidth - width));
+  const std::string fitted = FittedTipText(text);
+  const int width = static_cast<int>(fitted.size()) * kGlyph + kTipSides;
+  // The fitted text's box is never wider than the panel, so the upper bound is not below 0.
+  const int left = std::clamp(x - width / 2, 0, kTimelinePanelWidth - width);
   for (int y = kTipTop; y < kTipTop + kTipHeight; ++y) {
     for (int dx = 0; dx < width; ++dx) {
       const bool edge = y == kTipTop || y == kTipTop + kTipHeight - 1 || dx == 0 || dx == width - 1;
@@ -66,7 +84,7 @@
     }
   }
   PixelCanvas(pixels, kTimelinePanelWidth, kTimelinePanelHeight)
-      .Text(left + 3, kTipTop + 2, text, kTipText);
+      .Text(left + 3, kTipTop + 2, fitted, kTipText);
 }
 
 std::string RuleChangesTextAt(const TimelineView& timeline, int x) {
@@ -90,7 +108,7 @@
     text += change.text;
   }
   // A change stored at frame 5000 reads "from frame 5001", the first frame after the boundary.
-  return text + " from frame " + std::to_string(frame + 1);
+  return text + kFromFrame + std::to_string(frame + 1);
 }
 
 }  // namespace zot
